When a call is the one that discovers the unit is lost, the library has already answered in demonstration mode. Whatever it wrote can stay behind in the caller's variables, and a zero or scaling it altered can even be recorded in our copy and sent to the unit later. Such a call should hand callers no demonstration values, and the copy should record what the caller asked for. Asking about the gain, fine gain or null offset of a probe we know nothing about should not leave an empty amplifier record either. Calls that the unit answers must behave as before.

The weak spot is the one call that discovers a loss. Once the connection knows the unit is lost, whenLive skips the library, so nothing can be written. The discovering call is different: the library has already run with the caller's own pointer before anyone learns that it is in demonstration mode. The status is thrown away at that point, but whatever was stored through the pointer is not.

reading shows this most plainly. It passes value straight to the library and turns a missing status into kUnitNotCommunicating. Suppose a caller's variable holds 7.0 and the library, now in demonstration mode, writes 3.2 into it. The caller gets kUnitNotCommunicating together with 3.2, which is not a measurement. If the loss was already known, the same call returns the same status and leaves 7.0 alone. Two calls with the same outcome should not differ in that way.

The same thing happens in readWord when no word is held, in ZelSaveCalibration, and in both outputs of ZelGetSaveStatus. ZelReadLvdtGain has a sharper variant. If a gain is held and the caller passes coarse but no ri, the function returns 0 and writes nothing itself, so a demonstration byte in coarse goes out with a success status.

writeHeld matters more, because the damage lasts. The library takes the value through a non-const pointer, and the copy is filled from *value after the call. Take a zero of 0.5 for channel 2 where the call finds the unit lost and the library leaves 0.0 behind the pointer. refused yields nothing for a lost unit, so the copy stores 0.0 and the function returns 0. Restoring the unit later would then send 0.0, which nobody asked for. The new code stores 0.5.

ZelDefineChannel has a related dependence on memory the library can write to. It records the formula by reading the caller's pointer after the call. ZelReadFormula hands out the library's own text while the unit answers, so a caller may well pass that same pointer back to define another channel. The library probably reuses that area for its next exchange, in which case the recorded text is no longer the requested one. Taking a string before the call removes the question, and the library still receives the original pointer.

My approach is to put a small object between the library and the caller's variable. UnitOutput gives the library a slot of its own and copies the slot to the caller only when told to. A helper, delivered, does that exactly when whenLive returned a status, then passes the status on unchanged. A call site therefore keeps its present shape, and the rule about who may write to the caller is stated once.

The alternative is to let the library write into the caller's variable and put the old contents back after a loss. That works too, but the loss handler runs from within the call, so the demonstration value would sit in the caller's variable while the handler runs. It also fails quietly if one site forgets to put the value back, whereas a forgotten delivery shows up on the first successful read. Clearing outputs to zero on a loss would be simpler still, but zero looks like a reading, and it would differ from a call made when the loss is already known.

Refusals need care. When the unit answers with a nonzero status, the caller today sees whatever the library did or did not write. To keep that, the slot starts with the caller's contents and is delivered for any status the unit gave, not just for 0. A library that leaves the output untouched on refusal then leaves the caller's variable unchanged as well. The starting contents also serve writeHeld, where the library has to find the value to send in the slot.

Callers often pass a variable they have never set, and reading an uninitialised float as a float is not something I want to introduce. So the slot is filled and delivered with memcpy, and a static_assert keeps the type trivially copyable, which is why type_traits is needed. A null pointer stays null in slot(), so the library still judges a missing output itself.

readHeld and ZelReadFormula already overwrite the caller's variable from the copy after a loss, so their final results do not change. I still route them through the same object. Otherwise the demonstration answer would be in the caller's variable while the handler runs, and the file would have two conventions for outputs. On an answered call, the value or formula is delivered first and then recorded exactly as now.

The amplifier records are the other trace such a call leaves. ZelSetLvdtFine, ZelReadLvdtFine and the two null-offset calls obtain their optional through amplifier(probe), which creates the map entry before the outcome is known. ZelReadLvdtGain does the same when it looks for a held gain. Asking for the fine gain of probe 5 on a lost unit returns kUnitNotCommunicating, yet the copy then has an entry for probe 5 with nothing in it.

setWord and readWord are declared in the header with a reference to an optional, and I want to leave those signatures alone. The four callers can pass a local optional instead and store it through amplifier only if it ends up with a value. For reads, the local starts from heldSetting, which looks the probe up with find and creates nothing. A held fine gain of 12 still answers 12 with status 0 after a loss, while an unknown probe still answers kUnitNotCommunicating but leaves no entry.

One assumption is worth checking: the library must not keep an output pointer after a call returns, because the slot lives only as long as the function. ZelSaveCalibration is the natural suspect, since its progress is polled separately through ZelGetSaveStatus. The result is probably written before the call returns, and a caller passing a local variable would already depend on that.

Tests should use a library that writes a recognisable number and turns to demonstration mode within the same call. They should pin that a reading returns kUnitNotCommunicating and leaves 7.0 in place, that a zero of 0.5 altered during such a call is held as 0.5, and that a gain read with one output missing leaves the other untouched. A refused read on a live unit should still pass on what the library wrote. Finally, reading an unknown probe's gain, fine gain and null offset while lost should leave amplifiers empty.

@@ -5,12 +5,15 @@
  * is set and otherwise asks ZelIsDemo after the call. A nonzero answer runs markLost, which sets
  * lost_ and runs the loss handler. Private helpers split the calls into readings, held values, int
  * settings and actions, each with its own rule for the copy. restore() replays the copy onto the
- * unit, and only it clears lost_ again.
+ * unit, and only it clears lost_ again. The library never writes into a caller's variable itself:
+ * a UnitOutput takes what it writes and passes it on only when the unit answered, so the call that
+ * finds the loss leaves no demonstration value with the caller or in the copy.
  */
 #include "unit/unit_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zelapp {
 
@@ -30,6 +33,61 @@
 // 300-character reply without a terminator becomes its first 257.
 std::string answeredFormula(const char *text) {
     return std::string(text, strnlen(text, kLongestAnswer));
+}
+
+// One output of a unit call, kept from the caller until it is known who answered: the library
+// writes into the slot, and only deliver() passes that on. Without deliver() the caller's variable
+// keeps what it had, e.g. 7.0 stays 7.0 when the reading that was to replace it finds the unit
+// lost.
+template <typename T>
+class UnitOutput {
+    static_assert(std::is_trivially_copyable_v<T>, "an output is copied as bytes");
+
+  public:
+    // The slot starts with the caller's contents, so the library finds there what it would have
+    // found in the caller's variable, and a refusal that writes nothing changes nothing. They are
+    // copied as bytes because the caller may pass a variable it never set.
+    explicit UnitOutput(T *target) : target_(target) {
+        if (target_ != nullptr) {
+            std::memcpy(&answer_, target_, sizeof(T));
+        }
+    }
+
+    // What the library is given: null when the caller left the output out, so that the library
+    // judges a missing output itself.
+    T *slot() { return target_ != nullptr ? &answer_ : nullptr; }
+
+    void deliver() const {
+        if (target_ != nullptr) {
+            std::memcpy(target_, &answer_, sizeof(T));
+        }
+    }
+
+  private:
+    T *target_;
+    T answer_{};
+};
+
+// Takes the result of whenLive and returns it unchanged. The outputs go to the caller for any
+// status the unit gave, a refusal included, and stay behind when there is none.
+template <typename... T>
+std::optional<int32_t> delivered(std::optional<int32_t> status, const UnitOutput<T> &...outputs) {
+    if (status) {
+        (outputs.deliver(), ...);
+    }
+    return status;
+}
+
+// One setting of a probe's amplifier as the copy holds it. Only looks: a probe never seen gives
+// nothing and gets no entry.
+template <typename T>
+std::optional<T> heldSetting(const UnitCopy &copy, int32_t probe,
+                             std::optional<T> UnitCopy::Amplifier::*setting) {
+    const auto it = copy.amplifiers.find(probe);
+    if (it == copy.amplifiers.end()) {
+        return std::nullopt;
+    }
+    return it->second.*setting;
 }
 }  // namespace
 
@@ -158,8 +216,10 @@
 // ---- Helpers of the calls ------------------------------------------------------------------
 
 int32_t UnitConnection::reading(Read read, int32_t number, float *value) {
-    // Readings never enter the copy: lost or demonstration mode gives kUnitNotCommunicating.
-    return whenLive([&] { return (library_.*read)(number, value); })
+    // Readings never enter the copy: lost or demonstration mode gives kUnitNotCommunicating, and
+    // the caller's variable keeps what it had.
+    UnitOutput<float> answer(value);
+    return delivered(whenLive([&] { return (library_.*read)(number, answer.slot()); }), answer)
         .value_or(kUnitNotCommunicating);
 }
 
@@ -167,7 +227,11 @@
 // copied. While lost the copy answers, with 0.0f and kUnitNotCommunicating for a number never
 // held.
 int32_t UnitConnection::readHeld(Read read, UnitCopy::Value which, int32_t number, float *value) {
-    if (const auto status = whenLive([&] { return (library_.*read)(number, value); })) {
+    // The loss handler runs inside whenLive; the caller's variable is still as it was then, and
+    // takes the copy's value afterwards.
+    UnitOutput<float> answer(value);
+    if (const auto status = delivered(
+            whenLive([&] { return (library_.*read)(number, answer.slot()); }), answer)) {
         if (*status == 0 && value != nullptr) {
             copy_.values[which][number] = *value;
         }
@@ -193,7 +257,12 @@
     if (value == nullptr) {
         return reading(write, number, value);
     }
-    if (const auto status = refused(whenLive([&] { return (library_.*write)(number, value); }))) {
+    // The library takes the value through a non-const pointer and may change it. When the call
+    // finds the unit lost, that change stays in the slot: *value is still what the caller asked
+    // for, and that is what restore() has to send.
+    UnitOutput<float> sent(value);
+    if (const auto status = refused(delivered(
+            whenLive([&] { return (library_.*write)(number, sent.slot()); }), sent))) {
         return *status;
     }
     copy_.values[which][number] = *value;
@@ -298,12 +367,15 @@
 // ---- Channels ------------------------------------------------------------------------------
 
 int32_t UnitConnection::ZelDefineChannel(int32_t channel, const char *formula) {
+    // Taken before the call: the caller may pass on the text ZelReadFormula gave it, which lies in
+    // the library's response area and need not outlast the next call.
+    const std::string asked = formula == nullptr ? std::string() : std::string(formula);
     // A refusal leaves the copy as it was; success and a lost unit both record the formula.
     if (const auto status =
             refused(whenLive([&] { return library_.ZelDefineChannel(channel, formula); }))) {
         return *status;
     }
-    setFormula(channel, formula);
+    setFormula(channel, asked.c_str());
     return 0;
 }
 
@@ -341,8 +413,11 @@
 }
 
 int32_t UnitConnection::ZelReadFormula(int32_t channel, char **text) {
-    // A formula the unit answered replaces the copy's, or clears it when empty.
-    if (const auto status = whenLive([&] { return library_.ZelReadFormula(channel, text); })) {
+    // A formula the unit answered replaces the copy's, or clears it when empty. The pointer to a
+    // demonstration formula is never handed out.
+    UnitOutput<char *> answer(text);
+    if (const auto status = delivered(
+            whenLive([&] { return library_.ZelReadFormula(channel, answer.slot()); }), answer)) {
         if (*status == 0 && text != nullptr && *text != nullptr) {
             setFormula(channel, answeredFormula(*text).c_str());
         }
@@ -431,14 +506,19 @@
 }
 
 int32_t UnitConnection::ZelReadLvdtGain(int32_t probe, uint8_t *coarse, uint8_t *ri) {
-    if (const auto status = whenLive([&] { return library_.ZelReadLvdtGain(probe, coarse, ri); })) {
+    UnitOutput<uint8_t> coarseAnswer(coarse);
+    UnitOutput<uint8_t> riAnswer(ri);
+    const auto ask = [&] {
+        return library_.ZelReadLvdtGain(probe, coarseAnswer.slot(), riAnswer.slot());
+    };
+    if (const auto status = delivered(whenLive(ask), coarseAnswer, riAnswer)) {
         if (*status == 0 && coarse != nullptr && ri != nullptr) {
             amplifier(probe).gain = {*coarse, *ri};
         }
         return *status;
     }
-    // Through amplifier(), a probe never seen gets an empty entry in the copy.
-    const auto &held = amplifier(probe).gain;
+    // A probe never seen stays out of the copy.
+    const auto held = heldSetting(copy_, probe, &UnitCopy::Amplifier::gain);
     if (!held) {
         return kUnitNotCommunicating;
     }
@@ -466,7 +546,9 @@
                                  std::optional<int16_t> &held, int32_t probe, int16_t *word) {
     // A live answer refreshes the copy; while lost the held word answers, or kUnitNotCommunicating
     // when none is held.
-    if (const auto status = whenLive([&] { return (library_.*read)(probe, word); })) {
+    UnitOutput<int16_t> answer(word);
+    if (const auto status = delivered(
+            whenLive([&] { return (library_.*read)(probe, answer.slot()); }), answer)) {
         if (*status == 0 && word != nullptr) {
             held = *word;
         }
@@ -482,29 +564,60 @@
 }
 
 int32_t UnitConnection::ZelSetLvdtFine(int32_t probe, int32_t fine) {
-    return setWord(&UnitApi::ZelSetLvdtFine, amplifier(probe).fine, probe, fine);
+    // The word is held in a local first: the probe gets its entry in the copy only once there is
+    // something to put in it. The three calls below do the same.
+    std::optional<int16_t> accepted;
+    const int32_t status = setWord(&UnitApi::ZelSetLvdtFine, accepted, probe, fine);
+    if (accepted) {
+        amplifier(probe).fine = accepted;
+    }
+    return status;
 }
 
 int32_t UnitConnection::ZelReadLvdtFine(int32_t probe, int16_t *fine) {
-    return readWord(&UnitApi::ZelReadLvdtFine, amplifier(probe).fine, probe, fine);
+    // Starts from what the copy holds, which answers while lost; a live answer replaces it.
+    auto held = heldSetting(copy_, probe, &UnitCopy::Amplifier::fine);
+    const int32_t status = readWord(&UnitApi::ZelReadLvdtFine, held, probe, fine);
+    if (held) {
+        amplifier(probe).fine = held;
+    }
+    return status;
 }
 
 int32_t UnitConnection::ZelSetLvdtNull(int32_t probe, int32_t null) {
-    return setWord(&UnitApi::ZelSetLvdtNull, amplifier(probe).null, probe, null);
+    std::optional<int16_t> accepted;
+    const int32_t status = setWord(&UnitApi::ZelSetLvdtNull, accepted, probe, null);
+    if (accepted) {
+        amplifier(probe).null = accepted;
+    }
+    return status;
 }
 
 int32_t UnitConnection::ZelReadLvdtNull(int32_t probe, int16_t *null) {
-    return readWord(&UnitApi::ZelReadLvdtNull, amplifier(probe).null, probe, null);
+    auto held = heldSetting(copy_, probe, &UnitCopy::Amplifier::null);
+    const int32_t status = readWord(&UnitApi::ZelReadLvdtNull, held, probe, null);
+    if (held) {
+        amplifier(probe).null = held;
+    }
+    return status;
 }
 
 // Storing the calibration acts on the unit itself, so it is refused while lost and never copied.
 int32_t UnitConnection::ZelSaveCalibration(int16_t *result) {
-    return whenLive([&] { return library_.ZelSaveCalibration(result); })
+    UnitOutput<int16_t> answer(result);
+    return delivered(whenLive([&] { return library_.ZelSaveCalibration(answer.slot()); }), answer)
         .value_or(kUnitNotCommunicating);
 }
 
+// A "done" given in demonstration mode says nothing about the unit, so it does not reach the
+// caller.
 int32_t UnitConnection::ZelGetSaveStatus(int16_t *done, int16_t *error) {
-    return whenLive([&] { return library_.ZelGetSaveStatus(done, error); })
+    UnitOutput<int16_t> doneAnswer(done);
+    UnitOutput<int16_t> errorAnswer(error);
+    const auto ask = [&] {
+        return library_.ZelGetSaveStatus(doneAnswer.slot(), errorAnswer.slot());
+    };
+    return delivered(whenLive(ask), doneAnswer, errorAnswer)
         .value_or(kUnitNotCommunicating);
 }
 
